Rewrite how the format viewer's entry collection ties settings rows to the program's flags. Today each of the seven settings files has its own small function that mixes tab and row limits with flag arithmetic and returns -1 for rows that do not take part. To see which flags a file covers, a maintainer has to evaluate nested conditions, and a slip there is easy to miss. The tab range, row range and first flag of each file should be stated plainly as data. The collected entries, their names, their order and the cap of 50 must stay exactly as they are.

The collection needs one fact for each cell of a settings file: which flag, if any, switches that cell on. At present `FormatSource` holds this as `field`, a `std::function<int(int tab, int row)>` that returns a flag index, or -1 for a row that never takes part. The walk asks this function about every tab from 1 to 9 and every row from 1 to 9, and skips the negative answers.

The trouble is that each lambda does two jobs in one expression. It decides whether the cell belongs to the file, and it computes the flag index. `DDDPFILE.DAT` has `t <= 6 && r <= 5 ? 45 + (t - 1) * 5 + r - 1 : -1`, while `DddSFile.dat` and `DDMSFILE.DAT` repeat that shape with other numbers. `DddMFile.dat` needs a chain of three conditions because its tab 7 does not continue the numbering of tabs 1 to 6. The numbers that matter are the limits and the first flag, and they are buried in syntax that is the same from file to file.

This matters because the result goes straight into `f[field]`. `Flags` is a `std::array<int, kFormatFlagCount>`, and its `operator[]` is not required to check the index. A wrong offset would therefore read the wrong flag or run past the array, and the only guard in the walk is the test for a negative value. I find no wrong offset in the present mappings, so this is a rewrite for clarity and not a bug fix, and its results have to be identical.

Every mapping here has the same form: a rectangle of tabs and rows whose flags rise by one per row and by a fixed step per tab. I therefore describe it with a small struct, `FlagBlock`, that holds the first and last tab, the first and last row, the first flag and the step `flagsPerTab`. A source then carries a vector of such blocks in place of `field`. Most files need one block, while `DddMFile.dat` and `DGEOFILE.DAT` need two each.

A step of 0 covers the files that ignore the tab. `DDMCFILE.DAT` becomes tabs 1 to 9, rows 1 to 5, first flag 90, step 0, so row 2 of any tab uses flag 91, as it does now. `DDFTFILE.DAT` is the same with rows 1 to 4 and first flag 95. The upper tab is 9 because the present loop stops there, so no tab is gained or lost. Tab 7 of `DddMFile.dat` also gets a step of 0, although with a single tab in the block the step has no effect.

Two cells show that the arithmetic agrees. For tab 2, row 5 of `DDDPFILE.DAT`, the present lambda gives 45 + 5 + 4 = 54. The block starts at tab 1, row 1 with flag 45 and step 5, so it gives 45 + (2 - 1) * 5 + 5 - 1, which is also 54. For tab 7, row 3 of `DddMFile.dat`, the present chain reaches `75 + r - 1` and gives 77, and the second block gives 75 + 0 + 3 - 1 = 77. Row 6 of either file gets -1 today and is skipped; with blocks it is never visited, because the last row is 5.

Order is the part that could change unnoticed. The present loops go through a file by tab and then by row, and that decides both the order of the entries and which ones survive the cap. The new walk goes block by block, and by tab and row inside a block, so the order stays the same only if the blocks are listed in ascending order. They are: tabs 1 to 6 come before tab 7, and geology row 1 comes before the chosen row. I state this requirement in the comment on `FormatSource`, since a later block put in the wrong place would reorder the list.

The geology file is the reason the table cannot become a plain compile-time constant without more machinery. Its second row is `geologyChoice`, which depends on flag 101 according to the comment at the top. Since `Sources` already builds its result on each call, the second geology block can take `geologyChoice` as both its first and last row, with flag 100. Two constant variants of that source would also work, but they would need a selection step in the walk for a single case.

I leave `label` as a function. It answers a different question, and its answers are irregular texts attached to a few cells, with no arithmetic to get wrong. Turning the labels into data as well would make the change considerably larger without making the flag mapping clearer. `std::function` therefore stays in use for labels only.

Inside the walk, the remaining steps keep their sequence: the flag must be exactly 1, the row must have a data file, and then the cap is tested before the label is chosen and the entry is added. The cap test still returns from the whole function, so the additional loop level does not need a separate way out. The negative check disappears because a block describes only cells that have a flag.

`CollectFormatEntries` keeps its signature, and the dialog that fills its list from it gets the same entries. The existing tests already switch on flags 45 and 46 together with flag 101, and also the run from 90 to 98, so they exercise both a stepped block and the shared ones.

A test that pins this down further should use the edges of the blocks: flags 74, 79, 89 and 94 for the last row of a block, and flag 100 with flag 101 at 2 and at 3 for the geology choice. A case with a data file in row 6 of a tab should still yield nothing for that row. A case with more than 50 active rows should confirm that the same first 50 are kept.

@@ -1,6 +1,6 @@
 /*
- * Reads the 102 flags, then walks seven layer settings files in a fixed order, mapping each (tab,
- * row) of a file to one flag and keeping the rows whose flag is 1 and that have a data file.
+ * Reads the 102 flags, then walks seven layer settings files in a fixed order. Blocks of (tab, row)
+ * cells tie each file to its flags; the rows whose flag is 1 and that have a data file are kept.
  * Sources builds the mappings and labels on each call, because the geology file's row choice
  * depends on flag 101. CollectFormatEntries stops as soon as the entry cap is reached.
  */
@@ -17,11 +17,22 @@
 
 using Flags = std::array<int, kFormatFlagCount>;
 
-// One settings file: the field of each (tab, row), -1 for a row that never takes part, and the
-// name a row shows in place of its data name (nullptr: its own).
+// A block of cells that take part: tabs and rows run from first to last, both included. The first
+// cell has firstFlag and each further row the next flag; each further tab starts flagsPerTab later
+// (0: every tab of the block shares the same flags).
+struct FlagBlock {
+    int firstTab, lastTab;
+    int firstRow, lastRow;
+    int firstFlag;
+    int flagsPerTab;
+};
+
+// One settings file: its blocks in ascending order of tab and row, which is the order of the
+// entries (a cell outside them never takes part), and the name a row shows in place of its data
+// name (nullptr: its own).
 struct FormatSource {
     const char* file;
-    std::function<int(int tab, int row)> field;
+    std::vector<FlagBlock> blocks;
     std::function<const char*(int tab, int row)> label;
 };
 
@@ -35,33 +46,26 @@
     // DddMFile.dat tab 7 uses 75 to 79; DDMCFILE.DAT and DDFTFILE.DAT ignore the tab, so row r of
     // every tab shares flag 90 + r - 1 or 95 + r - 1.
     return {
-        {"DDDPFILE.DAT", [](int t, int r) { return t <= 6 && r <= 5 ? 45 + (t - 1) * 5 + r - 1 : -1; },
+        {"DDDPFILE.DAT", {{1, 6, 1, 5, 45, 5}},
          [](int t, int r) -> const char* {
              static const char* const kCoast[] = {"感潮限界", "港湾", "漁港", "空港台帳"};
              if (t == 2 && r == 5)
                  return "発電所";
              return t == 5 && r <= 4 ? kCoast[r - 1] : nullptr;
          }},
-        {"DddMFile.dat",
-         [](int t, int r) { return r > 5    ? -1
-                                   : t <= 6 ? (t - 1) * 5 + r - 1
-                                   : t == 7 ? 75 + r - 1
-                                            : -1; }, NoLabel},
-        {"DddSFile.dat", [](int t, int r) { return t <= 3 && r <= 5 ? 30 + (t - 1) * 5 + r - 1 : -1; },
+        {"DddMFile.dat", {{1, 6, 1, 5, 0, 5}, {7, 7, 1, 5, 75, 0}}, NoLabel},
+        {"DddSFile.dat", {{1, 3, 1, 5, 30, 5}},
          [](int t, int r) -> const char* { return t == 1 && r == 5 ? "流域界・非集水域" : nullptr; }},
-        {"DDMSFILE.DAT", [](int t, int r) { return t <= 2 && r <= 5 ? 80 + (t - 1) * 5 + r - 1 : -1; },
+        {"DDMSFILE.DAT", {{1, 2, 1, 5, 80, 5}},
          [](int t, int r) -> const char* {
              static const char* const kNature[2][3] = {{"気候値メッシュ", "指定地域メッシュ", "流路延長"},
                                                        {"森林・国公有地メッシュ", "沿岸海域メッシュ", nullptr}};
              // Tab 2 row 3 has a nullptr entry, so that row keeps its own data name.
              return t <= 2 && r <= 3 ? kNature[t - 1][r - 1] : nullptr;
          }},
-        {"DDMCFILE.DAT", [](int, int r) { return r <= 5 ? 90 + r - 1 : -1; }, NoLabel},
-        {"DDFTFILE.DAT", [](int, int r) { return r <= 4 ? 95 + r - 1 : -1; }, NoLabel},
-        {"DGEOFILE.DAT",
-         [geologyChoice](int t, int r) {
-             return t != 1 ? -1 : r == 1 ? 99 : r == geologyChoice ? 100 : -1;
-         },
+        {"DDMCFILE.DAT", {{1, 9, 1, 5, 90, 0}}, NoLabel},
+        {"DDFTFILE.DAT", {{1, 9, 1, 4, 95, 0}}, NoLabel},
+        {"DGEOFILE.DAT", {{1, 1, 1, 1, 99, 0}, {1, 1, geologyChoice, geologyChoice, 100, 0}},
          [geologyChoice](int, int r) -> const char* {
              if (r == 1)
                  return "自然地形メッシュ";
@@ -86,20 +90,21 @@
         // A file that cannot be read adds nothing, and the remaining files are still read.
         if (!ReadLayerSettingsFile(folder + source.file, "TF", rows))
             continue;
-        for (int t = 1; t <= 9; ++t)
-            for (int r = 1; r <= 9; ++r) {
-                const int field = source.field(t, r);
-                if (field < 0 || f[field] != 1)
-                    continue;
-                const LayerSettingsRow& row = rows.at(t, r);
-                if (row.file.empty())
-                    continue;
-                // The cap returns at once, so later rows and later files are not looked at.
-                if (entries.size() == kMaxFormatEntries)
-                    return entries;
-                const char* label = source.label(t, r);
-                entries.push_back({label ? label : row.name, FormatPageName(row.file)});
-            }
+        for (const FlagBlock& block : source.blocks)
+            for (int t = block.firstTab; t <= block.lastTab; ++t)
+                for (int r = block.firstRow; r <= block.lastRow; ++r) {
+                    const int tabFlag = block.firstFlag + (t - block.firstTab) * block.flagsPerTab;
+                    if (f[tabFlag + r - block.firstRow] != 1)
+                        continue;
+                    const LayerSettingsRow& row = rows.at(t, r);
+                    if (row.file.empty())
+                        continue;
+                    // The cap returns at once, so later rows and later files are not looked at.
+                    if (entries.size() == kMaxFormatEntries)
+                        return entries;
+                    const char* label = source.label(t, r);
+                    entries.push_back({label ? label : row.name, FormatPageName(row.file)});
+                }
     }
     return entries;
 }
